When long lines are cut rather than wrapped, `n` and `N` treat a whole line as one row. They therefore skip every other match in the line found last, even matches beyond the left or right edge of the screen. If a line holds three matches far apart, one direction shows one of them and then leaves the line.

While lines are cut, `n` and `N` should also stop at matches in that line that are outside the columns on screen, scrolling sideways to them, before moving to other lines. Matches already within those columns should still be passed over. Searching in wrapped text and in menus should stay as it is.

The search treats a row as the unit a user sees. `search_text` finds the matches of the line it starts in, asks `rows_of_matches` for the row of each, and keeps those that `row_allowed` accepts against the origin's row. For the next match that means a strictly greater row, and for the previous match a strictly smaller one. In wrapped text this is right, because the whole row is on screen once the search has landed on it.

With `rows.wrap` off, `rows_of_matches` returns a vector of zeros, so every match of the line has row 0. The origin has row 0 too, since `row_of_byte` gives 0 when lines are cut. `row > origin` and `row < origin` are then both false for every match, and the search always leaves the line. But a cut line shows only `rows.room` columns from `shown.left`, so a match further along has not been seen at all. The reason for passing it over does not hold there.

A concrete case: the room is 78 columns, lines are cut, and one ASCII line holds "foo" at columns 10, 100 and 200. A new search lands on column 10 with `left` at 0. Pressing `n` today compares 0 > 0 three times, chooses nothing and starts a `FindLooking` through the other lines. If no other line has a match, the search comes round to this line, takes `spans.front()`, which is column 10 again, and says "Search wrapped." The matches at columns 100 and 200 are not reachable with `n`. In the other direction `spans.back()` gives column 200, and `N` then skips 100 and 10.

What I want for cut lines is a different test for the starting line when the search goes on from a match. A candidate has to start after the byte of the match found last for `n`, or before it for `N`, and it must not lie wholly within the columns on screen. The second half keeps today's habit of passing over matches the user is already looking at. The first half guarantees progress: each `n` within a line moves to a strictly greater byte, so the line is eventually exhausted and the search moves on to the others.

With the same line, `n` from column 10 now finds the match at 100, which ends at column 103, past the right edge at 78. `left_showing` computes 100 / 39 * 39 = 78, so the view covers columns 78 to 156. The next `n` takes 200 and sets `left` to 195. `N` from there goes back to 100 with `left` 78, and then to 10 with `left` 0, because that match ends within the first 78 columns. One more `N` leaves the line upwards.

If the line instead has "foo" at columns 10 and 30, both are in view after the first landing, and `n` goes to the next line exactly as it does now. A match that is only partly visible, say from column 76 to 79, counts as out of view. That agrees with the condition `left_showing` already uses to decide whether to scroll, so I want both decisions to share one `in_view` predicate. Two copies of the comparison could drift apart, and then `n` might land on a match without moving the view.

The alternative the code suggests is to give cut lines pseudo rows, for instance the column divided by half the room, and leave `row_allowed` alone. I don't like it. The view can sit at whatever `left` it has when the key comes, so a match could fall into another bucket while plainly visible, or share a bucket with the found match while half of it is off the edge. Comparing real columns with the real view avoids both errors.

Columns are needed for all matches of the line, and the present `left_showing` calls `shown_width` twice on a prefix of the line for one match. Repeating that for each match would rescan the prefix every time, which is poor on a very long line with many hits. A single walk with `shown_piece`, carrying the byte and the column forward, gives every match its start and end column, much as `rows_of_matches` already does one walk for rows. So I collect span, row and columns in a `PlacedMatch`, filled by `matches_in_line`, and both `search_text` and `step_find` use it. `shown_piece` is declared in term/width.hpp, which deserves its own include here.

The walk differs from the prefix measurement in one detail. `shown_piece` is given the whole line, so only a CR that really ends the line is dropped. A prefix that happens to end in a stray CR is probably measured one column short today, because the filter takes that CR for the line's last byte. With the walk it counts as the "?" it is drawn as. For other text I expect the two to agree, since both count TABs to their stops from the start of the line.

The `Rows` enum also stops earning its place. Its value follows entirely from the direction and from whether there is a match to go on from: forward with a match means after, forward without one means from, and backward always means before. `accept_find` and `find_again` spell that out by hand at three calls. Once the cut case needs to know about the found match anyway, a `SearchOrigin` holding the starting row, the found byte and the current `left` carries everything, and the calls reduce to a match and a direction. If the stored line offset lies beyond the text, the origin falls back to the top of the screen as now, but the search then counts as starting there rather than after it. I don't think that can happen while the page key still matches, as the content should only grow.

Some behaviour should not move. A new search, or `n` with no match found on this page, still takes the first match of the top line whatever its column, and `N` without a found match still starts with the lines above. The other lines are still searched by `find_step`, with the origin's line last, and `step_find` still lands on the first or last match there. In wrapped text the row comparisons are the same three as before. `land_in_text` can use the row already in the `PlacedMatch` instead of asking `row_of_byte` again, and the old comparison relied on those two agreeing. Menus do not pass through any of this.

Using `shown.left` as it is at the key press has a consequence. If the user scrolls sideways after a match, "in view" refers to the columns on screen now, not those at the landing. I think that is the natural reading, and it also copes with a narrower window: a match that no longer fits in the smaller room becomes reachable. Switching from wrapped to cut with `w` works as well, since the found match is kept as a byte in its line.

Tests should use a cut text with the 10, 100, 200 line and another matching line below it, and check the found byte and `left` after each `n` and `N`, including the step out of the line at either end. A second case with two matches inside one view should pin that `n` still leaves the line at once. Useful additions are a match straddling the right edge, a line with TABs before its matches, and the same keys in wrapped text giving the same rows as today. A line that is the only one with matches should still come round to its first match with "Search wrapped." after its last.

@@ -11,6 +11,7 @@
 
 #include "gopher/menu_item.hpp"
 #include "nav/model.hpp"
+#include "term/width.hpp"
 #include "term/wrap.hpp"
 #include "ui/geometry.hpp"
 #include "ui/page_on_screen.hpp"
@@ -25,39 +26,78 @@
 // at once and a 100 MB text is searched well within a second.
 constexpr std::size_t step_bytes = std::size_t{1} << 20;
 
-// Which rows of the line a search starts in may hold the match it looks for.
-enum class Rows { from, after, before };
-
-bool row_allowed(long row, long origin, Rows which) {
-    switch (which) {
-    case Rows::from:
-        return row >= origin;
-    case Rows::after:
-        return row > origin;
-    case Rows::before:
-        return row < origin;
-    }
-    return false;
-}
-
-// The row of each match of the line, in order: one walk over the line's rows for all of them.
-std::vector<long> rows_of_matches(const TextRows& rows, std::string_view line,
-                                  const std::vector<MatchSpan>& spans) {
-    std::vector<long> out(spans.size(), 0);
-    if (!rows.wrap) {
-        return out;
-    }
-    const LineCoding coding = line_coding(line);
+// A match of a line and where the layout puts it: its row while lines wrap, its columns, counted
+// from the line's start, while they are cut. What the layout does not use stays 0.
+struct PlacedMatch {
+    MatchSpan span;
+    long row;
+    long from_col;
+    long to_col;
+};
+
+// Where a search of the text starts.
+struct SearchOrigin {
+    RowPlace row;
+    // The first byte in its line of the match the search goes on from; none for a search from the
+    // first row on screen.
+    std::optional<std::size_t> found;
+    long left; // the first column on screen while lines are cut
+};
+
+// The row of each match of a wrapped line: one walk over the line's rows for all of them.
+void place_on_rows(const RowCursor& cursor, int room, std::vector<PlacedMatch>* matches) {
+    const std::string_view line = cursor.line;
     long row = 0;
-    WrappedRow next = next_wrapped_row(line, 0, 0, rows.room, coding);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        while (next.next <= spans[k].from && next.next < line.size()) {
-            next = next_wrapped_row(line, next.next, next.next_col, rows.room, coding);
+    WrappedRow next = next_wrapped_row(line, 0, 0, room, cursor.coding);
+    for (PlacedMatch& match : *matches) {
+        while (next.next <= match.span.from && next.next < line.size()) {
+            next = next_wrapped_row(line, next.next, next.next_col, room, cursor.coding);
             ++row;
         }
-        out[k] = row;
-    }
-    return out;
+        match.row = row;
+    }
+}
+
+// The columns of each match of a cut line: one walk over the line's characters for all of them.
+void place_on_columns(const RowCursor& cursor, std::vector<PlacedMatch>* matches) {
+    std::size_t at = 0;
+    long col = 0;
+    const auto col_of_byte = [&](std::size_t byte) {
+        while (at < byte) {
+            const ShownPiece piece =
+                shown_piece(cursor.line, at, col, TabShow::to_tab_stop, cursor.coding);
+            col += piece.cols;
+            at = piece.next;
+        }
+        return col;
+    };
+    for (PlacedMatch& match : *matches) {
+        match.from_col = col_of_byte(match.span.from);
+        match.to_col = col_of_byte(match.span.to);
+    }
+}
+
+// Every match of the line at `line`, left to right, placed as the lines are laid out now.
+std::vector<PlacedMatch> matches_in_line(const TextRows& rows, RowPlace line,
+                                         std::string_view needle) {
+    const RowCursor cursor = row_cursor(rows, {line.line, line.line_index, 0});
+    const std::vector<MatchSpan> spans = find_in_line(cursor.line, needle, cursor.coding);
+    std::vector<PlacedMatch> matches;
+    matches.reserve(spans.size());
+    for (const MatchSpan& span : spans) {
+        matches.push_back({span, 0, 0, 0});
+    }
+    if (rows.wrap) {
+        place_on_rows(cursor, rows.room, &matches);
+    } else {
+        place_on_columns(cursor, &matches);
+    }
+    return matches;
+}
+
+// Whether the whole match of a cut line lies in the columns shown from `left` on.
+bool in_view(const TextRows& rows, const PlacedMatch& match, long left) {
+    return match.from_col >= left && match.to_col <= left + rows.room;
 }
 
 // "Search wrapped." on the bottom row when the search went past an end.
@@ -69,34 +109,31 @@
 
 // The first column shown so that the match is on screen while lines are cut: left as it is when
 // the match is in view, else a multiple of half the room.
-long left_showing(const TextRows& rows, std::string_view line, MatchSpan span, long left) {
-    const LineCoding coding = line_coding(line);
-    const long from = shown_width(line.substr(0, span.from), TabShow::to_tab_stop, coding);
-    const long to = shown_width(line.substr(0, span.to), TabShow::to_tab_stop, coding);
-    if (from >= left && to <= left + rows.room) {
+long left_showing(const TextRows& rows, const PlacedMatch& match, long left) {
+    if (in_view(rows, match, left)) {
         return left;
     }
-    if (to <= rows.room) {
+    if (match.to_col <= rows.room) {
         return 0;
     }
     const long half = rows.room / 2 > 0 ? rows.room / 2 : 1;
-    return from / half * half;
+    return match.from_col / half * half;
 }
 
 // The screen brought to the match in the line at `line`.
-void land_in_text(Model* model, const TextRows& rows, RowPlace line, std::string_view bytes,
-                  MatchSpan span, bool wrapped) {
+void land_in_text(Model* model, const TextRows& rows, RowPlace line, const PlacedMatch& match,
+                  bool wrapped) {
     ShownPage& shown = model->shown;
     PageFind& find = model->find;
-    const RowPlace match{line.line, line.line_index, row_of_byte(rows, line.line, span.from)};
+    const RowPlace row{line.line, line.line_index, match.row};
     set_text_top(&model->shown, rows,
-                 bounded_place(rows, match, text_visible_rows(model->window.ws_row)));
+                 bounded_place(rows, row, text_visible_rows(model->window.ws_row)));
     if (!rows.wrap) {
-        shown.left = left_showing(rows, bytes, span, shown.left);
+        shown.left = left_showing(rows, match, shown.left);
     }
     find.phase = FoundInText{
         shown.key,
-        {static_cast<std::size_t>(line.line - rows.text.data()), line.line_index, span.from}};
+        {static_cast<std::size_t>(line.line - rows.text.data()), line.line_index, match.span.from}};
     note_wrapped(&model->message, wrapped);
 }
 
@@ -111,10 +148,55 @@
     return {rows.text, text_line_count(model), model.find.needle};
 }
 
-// A search of the text from the first row on screen, or from the row of the match found last
-// (the rows of its line that `which` allows first, then the other lines in turn, round the end,
-// the origin's line last).
-void search_text(Model* model, std::optional<TextMatch> from, Rows which, FindDirection direction) {
+// The match found last as the origin, else the first row on screen.
+SearchOrigin search_origin(const Model& model, const TextRows& rows,
+                           const std::optional<TextMatch>& from) {
+    const long left = model.shown.left;
+    if (!from || from->line_at >= rows.text.size()) {
+        return {text_top(model, rows), std::nullopt, left};
+    }
+    // The row as the lines are laid out now: `w` or a resize may have moved it.
+    const char* line = rows.text.data() + from->line_at;
+    return {{line, from->line, row_of_byte(rows, line, from->byte)}, from->byte, left};
+}
+
+// Whether the search may stop at this match of the line it starts in. Going on from a match, it
+// passes over what is on screen with it: the rest of its row while lines wrap, the matches in
+// the columns shown while they are cut.
+bool may_stop_at(const TextRows& rows, const SearchOrigin& origin, const PlacedMatch& match,
+                 FindDirection direction) {
+    const bool forward = direction == FindDirection::forward;
+    if (!rows.wrap && origin.found) {
+        const std::size_t byte = match.span.from;
+        const bool ahead = forward ? byte > *origin.found : byte < *origin.found;
+        return ahead && !in_view(rows, match, origin.left);
+    }
+    if (!forward) {
+        return match.row < origin.row.row;
+    }
+    return origin.found ? match.row > origin.row.row : match.row >= origin.row.row;
+}
+
+// The match nearest to the origin, in the direction given, among those of its line where the
+// search may stop; null when there is none.
+const PlacedMatch* next_in_line(const TextRows& rows, const SearchOrigin& origin,
+                                const std::vector<PlacedMatch>& matches, FindDirection direction) {
+    const PlacedMatch* chosen = nullptr;
+    for (const PlacedMatch& match : matches) {
+        if (may_stop_at(rows, origin, match, direction)) {
+            chosen = &match;
+            if (direction == FindDirection::forward) {
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// A search of the text from the first row on screen, or on from the match found last: first the
+// matches of the origin's line where it may stop, then the other lines in turn, round the end,
+// the origin's line last.
+void search_text(Model* model, std::optional<TextMatch> from, FindDirection direction) {
     measure_text_page(model);
     const ShownPage& shown = model->shown;
     PageFind& find = model->find;
@@ -123,32 +205,17 @@
         not_found(model);
         return;
     }
-    RowPlace origin = text_top(*model, rows);
-    if (from && from->line_at < rows.text.size()) {
-        // The row as the lines are laid out now: `w` or a resize may have moved it.
-        const char* line = rows.text.data() + from->line_at;
-        origin = {line, from->line, row_of_byte(rows, line, from->byte)};
-    }
-    const RowCursor cursor = row_cursor(rows, {origin.line, origin.line_index, 0});
-    const std::vector<MatchSpan> spans = find_in_line(cursor.line, find.needle, cursor.coding);
-    const std::vector<long> span_rows = rows_of_matches(rows, cursor.line, spans);
-    const MatchSpan* chosen = nullptr;
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (row_allowed(span_rows[k], origin.row, which)) {
-            chosen = &spans[k];
-            if (direction == FindDirection::forward) {
-                break;
-            }
-        }
-    }
-    if (chosen != nullptr) {
-        land_in_text(model, rows, origin, cursor.line, *chosen, false);
+    const SearchOrigin origin = search_origin(*model, rows, from);
+    const RowPlace line = origin.row;
+    const std::vector<PlacedMatch> matches = matches_in_line(rows, line, find.needle);
+    if (const PlacedMatch* next = next_in_line(rows, origin, matches, direction)) {
+        land_in_text(model, rows, line, *next, false);
         return;
     }
     find.phase = FindLooking{shown.key,
                              find_start(find_text(*model, rows),
-                                        static_cast<std::size_t>(origin.line - rows.text.data()),
-                                        origin.line_index, direction, false),
+                                        static_cast<std::size_t>(line.line - rows.text.data()),
+                                        line.line_index, direction, false),
                              from};
     // A short text is done before this key's frame.
     std::ignore = step_find(model);
@@ -226,7 +293,7 @@
     if (shown.menu) {
         search_menu(model, shown.place.top, true, FindDirection::forward);
     } else {
-        search_text(model, std::nullopt, Rows::from, FindDirection::forward);
+        search_text(model, std::nullopt, FindDirection::forward);
     }
 }
 
@@ -245,9 +312,9 @@
         return;
     }
     if (const FoundInText* found = found_here<FoundInText>(*model)) {
-        search_text(model, found->match, forward ? Rows::after : Rows::before, direction);
+        search_text(model, found->match, direction);
     } else {
-        search_text(model, std::nullopt, forward ? Rows::from : Rows::before, direction);
+        search_text(model, std::nullopt, direction);
     }
 }
 
@@ -277,15 +344,13 @@
         break;
     }
     const RowPlace line{rows.text.data() + result.line, result.line_index, 0};
-    const RowCursor cursor = row_cursor(rows, line);
-    const std::vector<MatchSpan> spans = find_in_line(cursor.line, find.needle, cursor.coding);
-    if (spans.empty()) {
+    const std::vector<PlacedMatch> matches = matches_in_line(rows, line, find.needle);
+    if (matches.empty()) {
         not_found(model);
         return true;
     }
     const bool forward = direction == FindDirection::forward;
-    land_in_text(model, rows, line, cursor.line, forward ? spans.front() : spans.back(),
-                 result.wrapped);
+    land_in_text(model, rows, line, forward ? matches.front() : matches.back(), result.wrapped);
     return true;
 }
 
